When a gold bar is paid or withheld unexpectedly, nothing shows why. Choosing a level can record a win, clear it or keep it. It can also be refused for too few gold bars, and a loaded game with an unknown level number silently gets the default configuration. Please make these decisions traceable under a Qt logging category `quotara.levels`, naming the levels involved and, for a refusal, the bars needed and held. It should stay silent unless someone turns it on, and what the game does and shows the player must not change.

The rule that ties goldwon to one level lives in settle, and it works entirely in silence. At the first change after a win it copies appliedLevel into goldLevel. If a different level row is then chosen, it sets goldwon back to 0 and goldLevel to kNoLevel, and finally it overwrites appliedLevel. After one call the evidence is gone: the state holds the result, but not which level held the win or which choice cleared it.

Two other decisions are just as hard to follow afterwards. In the level choice, a row whose barsNeeded exceeds goldbarcount goes to loadfirst, and nothing records the two numbers that were compared. When a saved level is restored, the last else branch calls applyDefault for kDefaultLevel, but also for any other number that the earlier branches did not take. A level number that means nothing is therefore treated exactly like the legitimate default.

I want a trace of these decisions at the points where they are made. Logging in the callers would not do, because they see the state only before or after settle has run and would have to repeat its conditions to explain the result. A message box would be wrong too, since this is information for a developer and the Messages calls are part of what the player sees. Qt is already used here, so a QLoggingCategory fits without a new library.

The category is declared with QtWarningMsg as its threshold, and every message is at debug level, so nothing is printed until a rule such as quotara.levels.debug=true enables it. I considered a warning for the unknown level number, since it is the one case that looks like bad data. I stay with debug because a warning would appear by default, and the simulator also applies levels and modes through these functions. Its output, and probably that of some tests, should not change. qCDebug also skips its arguments when the category is off, so the level names are not built in ordinary play.

Raw numbers would make the trace hard to read, because -1, -2 and -3 stand for kDefaultLevel, kFreePlayLevel and kNoLevel. A small helper, logName, turns them into "default", "free play" and "none", and any other number into "row N". For the unknown level I print the plain number instead, since "row 40" would suggest that such a row exists, and -3 would read as "none".

Take a win on row 3 that is not yet recorded: goldwon is 1, goldLevel is kNoLevel and appliedLevel is 3. Choosing row 5 today leaves goldwon 0, goldLevel kNoLevel and appliedLevel 5, with no output. With the category on, the same values result, and the trace reads "win recorded for row 3", "win of row 3 cleared by row 5" and "applied row 5 after row 3 with goldwon 0 goldLevel none". For a restored level of 40, both versions apply the default configuration, but now "level 40 is unknown, the default is applied" comes first. A restored -1 does not give that message, because it is the default itself.

The order inside settle matters. The message about clearing has to come before goldLevel is reset, or it would name "none" as the level that lost its win. The summary has to come before appliedLevel is assigned, or it would give the new level twice. Choosing row 3 again after its win takes neither clearing step, so the trace shows the win recorded and then row 3 applied with goldwon 1. Both goldwon and goldbarcount are std::uint8_t, so I convert them to int explicitly to make it plain that they are printed as numbers.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check the sequence for row 3 followed by row 5. It should also check the refusal with its two bar counts, and that a restored 40 gives the unknown-level message while -1 does not. A second check should run the same choices with the category off and expect no output and the same goldwon, goldLevel and appliedLevel. No signature changes, so callers need no adjustment.

@@ -12,28 +12,55 @@
 #include "market/calendar.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quotara {
 
 namespace {
 
 using Kind = Messages::Kind;
+
+// Traces what a choice of level did to the win in goldwon, and why a level was refused or
+// replaced. Silent unless asked for, as with QT_LOGGING_RULES="quotara.levels.debug=true".
+Q_LOGGING_CATEGORY(levelsLog, "quotara.levels", QtWarningMsg)
+
+// A level as the trace names it: "row 3", or a word for the values that are no row.
+QString logName(int level) {
+    switch (level) {
+    case kDefaultLevel:
+        return QStringLiteral("default");
+    case kFreePlayLevel:
+        return QStringLiteral("free play");
+    case kNoLevel:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("row %1").arg(level);
+    }
+}
 
 // Keeps goldwon tied to the level that earned it. goldLevel is caught here, at the first
 // change after the win, since the settings cannot change in between.
 void settle(NewGame& ng, GameState& state, int level, bool levelRow) {
     // When goldwon is zero, no level holds a win. Otherwise, at the first change after a win,
     // appliedLevel still names the level that was played, and it is recorded as goldLevel.
-    if (state.goldwon == 0)
+    if (state.goldwon == 0) {
         ng.goldLevel = kNoLevel;
-    else if (ng.goldLevel == kNoLevel)
+    } else if (ng.goldLevel == kNoLevel) {
         ng.goldLevel = ng.appliedLevel;
+        qCDebug(levelsLog).noquote() << "win recorded for" << logName(ng.goldLevel);
+    }
     // Choosing a different level row clears the win so that a new level can pay. Choosing the same
     // row again keeps it, and free play (levelRow false) never clears it.
     if (levelRow && state.goldwon != 0 && level != ng.goldLevel) {
+        // Traced before the reset, while goldLevel still names the level that loses its win.
+        qCDebug(levelsLog).noquote()
+            << "win of" << logName(ng.goldLevel) << "cleared by" << logName(level);
         state.goldwon = 0;
         ng.goldLevel = kNoLevel;
     }
+    qCDebug(levelsLog).noquote() << "applied" << logName(level) << "after"
+                                 << logName(ng.appliedLevel) << "with goldwon"
+                                 << int{state.goldwon} << "goldLevel" << logName(ng.goldLevel);
     ng.appliedLevel = level;
 }
 
@@ -205,6 +232,9 @@
     // A level that needs more bars than the player has shows a message and falls back to the
     // default configuration instead of this row.
     if (state.goldbarcount < level.barsNeeded) {
+        qCDebug(levelsLog).noquote()
+            << logName(row) << "refused: needs" << level.barsNeeded << "gold bars, the player has"
+            << int{state.goldbarcount};
         loadfirst(ng, state, messages);
         return;
     }
@@ -301,6 +331,10 @@
     } else if (level == kFreePlayLevel) {
         applyFreePlay(ng, state, QStringLiteral("Play for as long as you like!"));
     } else {
+        // Only kDefaultLevel belongs here; any other number names no level. It is traced as the
+        // plain number, since logName would call it a row.
+        if (level != kDefaultLevel)
+            qCDebug(levelsLog) << "level" << level << "is unknown, the default is applied";
         applyDefault(ng, state);
     }
     // showMarker above has cleared sel3, so singleplay keeps the values just applied and only sets
